The bookkeeping behind the ending signals is harder to follow than it needs to be. The signal numbers sit in one array and the actions to put back sit in another, matched by position alone. The two ends of the wake pipe are told apart by index 0 or 1 wherever they are used, and the same sigaction setup is written out twice. Please simplify this so that a signal stays with its saved action, each pipe end says what it is for, and the setup exists once. Callers should notice no difference in behaviour.

The state behind EndingSignals is split in a way that the reader has to reassemble. kEndingSignals holds the four signal numbers, and g_catcher.previous holds the four actions that were in force before. Nothing ties them together except that previous takes its size from kEndingSignals and that both are indexed with the same i. Catch fills previous[i] while it installs the handler for kEndingSignals[i], and the destructor walks the same index to put the actions back.

The pipe has a similar weakness. g_catcher.wake is a plain int[2], so the reader has to remember that index 0 is the end to read from and index 1 the end to write to. WakeFd and DrainWake use wake[0], Wake uses wake[1], and the destructor closes both. A swapped index would compile without complaint, and the mistake would show only at run time, as a poll that never wakes or one that keeps waking.

The third repetition is the sigaction setup. OnEndingSignal zero-initialises a struct, sets sa_handler to SIG_DFL and empties sa_mask. Catch does the same with OnEndingSignal as the handler and then sets SA_RESTART. The two differ only in the handler and the flags, so these are the natural parameters of one small function, which I call ActionFor.

For the parallel arrays I introduce CaughtSignal, which holds the number and the previous action, and I give CatcherState an array of four of them. Both loops then become range-based loops over g_catcher.signals, and neither needs an index. I could keep the constexpr array and hide the index in a helper, but the pairing by position would still be there, only in a less obvious place. With one record, an additional signal is one more row and a new array size, and its saved action comes with it.

For the pipe I use two named members, wakeReadFd and wakeWriteFd, both starting at -1 as the array elements do now. Named index constants would be a smaller step, but they would still allow any integer as an index. Since pipe2 needs an int[2], Catch gets a local array called ends and copies the two descriptors into the state once the call has succeeded. That copy is the one place where the positions 0 and 1 still matter.

The order inside Catch needs care, because the handler reads this state. The descriptors have to be stored before any sigaction call installs OnEndingSignal, otherwise the first signal could be recorded without making the pipe readable. I therefore put both assignments directly before the catcher action is built. There is now a short moment between pipe2 and the assignments in which Wake, called from another handler, still sees -1 and does nothing. That is the same outcome as a call arriving just before pipe2 today, and Catch has not yet returned an object to poll on.

ActionFor is also called from inside a signal handler, so it must stay within what is allowed there. It only fills a local struct and calls sigemptyset, which is async-signal-safe and which the handler calls already. It allocates nothing and touches no shared state. The fallback action passes 0 for the flags, which matches the zero that the empty braces give sa_flags today.

The destructor keeps its sequence. The previous actions go back first, then beforeDefault is cleared, then both descriptors are closed and set to -1, and active is cleared last. I do not want to reorder anything here, because an ending signal that arrives during teardown should find either a working pipe or the old action. When pipe2 fails, the state's descriptors remain -1, because only the local array was handed to the call.

Take SIGTERM as an example, with a program that ignored it before Catch. Today SIGTERM is kEndingSignals[1], the ignoring action lands in previous[1], and the destructor finds it again through the index 1. With the new lines the second element of signals has number SIGTERM, the ignoring action lands in its own previous member, and the destructor passes exactly that member back to sigaction. The program ends up ignoring SIGTERM again in both cases.

For the pipe, suppose pipe2 yields descriptors 5 and 6. Now wake[0] is 5 and wake[1] is 6, so WakeFd returns 5 and Wake writes its byte to 6. Afterwards wakeReadFd is 5 and wakeWriteFd is 6, and both functions give the same result. With no catcher, the write descriptor is -1 in either form, so the check in Wake skips the write. The callers I know of, the terminal session and the window host, go through Catch, Received and Wake, whose signatures do not change. One passes LeaveNow and the other nullptr, and both are stored as before.

A test should pin down the pairing and the direction of the pipe. It can install a different handler for each of the four signals, create and destroy a catcher, and check with sigaction that each signal has its own handler back. It should also raise one SIGTERM while a catcher exists, then expect Received to return SIGTERM and WakeFd to be readable, and no longer readable after DrainWake. The second signal ends the process, so that case belongs in a forked child whose wait status reports the signal. Such checks should pass on the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+// An ending signal and the action it had before Catch, which the destructor puts back.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
 
 // A handler gets nothing but the signal number, so what it reaches is this one process-wide
 // record; only async-signal-safe calls touch it from a handler.
@@ -25,17 +29,32 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t received = 0;
   void (*beforeDefault)() = nullptr;
-  int wake[2] = {-1, -1};
-  std::array<struct sigaction, kEndingSignals.size()> previous{};
+  // The two ends of the wake pipe, -1 while there is no catcher.
+  int wakeReadFd = -1;
+  int wakeWriteFd = -1;
+  std::array<CaughtSignal, 4> signals = {{
+      {SIGHUP, {}},
+      {SIGTERM, {}},
+      {SIGINT, {}},
+      {SIGQUIT, {}},
+  }};
 };
 CatcherState g_catcher;
+
+// An action that runs handler with no further signals blocked. Async-signal-safe, since
+// OnEndingSignal calls it too.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
 
 void OnEndingSignal(int signal) {
   if (g_catcher.received) {  // asked twice: stop waiting for the program
     if (g_catcher.beforeDefault) g_catcher.beforeDefault();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = ActionFor(SIG_DFL, 0);
     sigaction(signal, &fallback, nullptr);
     // The signal is blocked while its own handler runs, so the one raised here stays pending and
     // ends the process when the handler returns.
@@ -55,38 +74,38 @@
   }
   // Non-blocking, so a full pipe cannot stall Wake in a handler and DrainWake stops once the pipe
   // is empty.
-  if (pipe2(g_catcher.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
     error = "cannot set up the signal handling";
     return nullptr;
   }
   g_catcher.active = 1;
   g_catcher.received = 0;
   g_catcher.beforeDefault = beforeDefault;
-  struct sigaction catcher {};
-  catcher.sa_handler = OnEndingSignal;
-  sigemptyset(&catcher.sa_mask);
-  catcher.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    sigaction(kEndingSignals[i], &catcher, &g_catcher.previous[i]);
+  g_catcher.wakeReadFd = ends[0];
+  g_catcher.wakeWriteFd = ends[1];
+  const struct sigaction catcher = ActionFor(OnEndingSignal, SA_RESTART);
+  for (CaughtSignal& caught : g_catcher.signals)
+    sigaction(caught.number, &catcher, &caught.previous);
   return std::unique_ptr<EndingSignals>(new EndingSignals());
 }
 
 EndingSignals::~EndingSignals() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    sigaction(kEndingSignals[i], &g_catcher.previous[i], nullptr);
+  for (const CaughtSignal& caught : g_catcher.signals)
+    sigaction(caught.number, &caught.previous, nullptr);
   g_catcher.beforeDefault = nullptr;
-  close(g_catcher.wake[0]);
-  close(g_catcher.wake[1]);
-  g_catcher.wake[0] = g_catcher.wake[1] = -1;
+  close(g_catcher.wakeReadFd);
+  close(g_catcher.wakeWriteFd);
+  g_catcher.wakeReadFd = g_catcher.wakeWriteFd = -1;
   g_catcher.active = 0;
 }
 
 int EndingSignals::Received() const { return g_catcher.received; }
-int EndingSignals::WakeFd() const { return g_catcher.wake[0]; }
+int EndingSignals::WakeFd() const { return g_catcher.wakeReadFd; }
 
 void EndingSignals::DrainWake() const {
   char buffer[64];
-  while (read(g_catcher.wake[0], buffer, sizeof buffer) > 0) {
+  while (read(g_catcher.wakeReadFd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -95,9 +114,9 @@
   // value there.
   const int saved = errno;
   // With no catcher the descriptor is -1 and Wake does nothing.
-  if (g_catcher.wake[1] >= 0) {
+  if (g_catcher.wakeWriteFd >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_catcher.wake[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(g_catcher.wakeWriteFd, &byte, 1);
   }
   errno = saved;
 }
